GetOpenFileNameA ignores the caller's custom filter. A program that passes lpstrCustomFilter with a display name and a pattern, and sets nFilterIndex to 0 to start on it, gets its first ordinary filter instead, and 1 is written back. The custom pair should be offered ahead of the ordinary filters, 0 should select it, and 0 should come back when the user stays on it. When files are returned, the chosen patterns should be kept behind the display name if they fit nMaxCustFilter, so that the program can offer them next time. Calls without a custom filter must behave as before.

The request is filled from the record, and the filter part of that rests on two fields only: lpstrFilter goes through ParseFilters, and nFilterIndex becomes request.filterIndex. Neither lpstrCustomFilter nor nMaxCustFilter plays any part there, although commdlg.h declares both in OPENFILENAMEA. A caller who fills them in gets no error and no effect.

The visible fault is in the range check. An index below 1 or above the number of parsed filters is replaced by 1. That is a sensible fallback for a bad number, but 0 is not a bad number when a custom filter is present: on the platform it means "start on the custom filter". The check treats a valid request as an invalid one, and the dialog opens on a filter nobody asked for.

The way back has the matching fault. nFilterIndex receives answer.filterIndex unchanged, and that value counts from 1, so the record can never say that the custom filter was in use. The platform also stores the chosen patterns in the second string of the custom buffer, which is the reason the buffer is writable. Here nothing is stored, so a program that relies on it finds the same old text on every call.

Take a concrete record. lpstrCustomFilter holds "Mine" and then "*.rmi", nMaxCustFilter is 40, lpstrFilter holds MIDI with "*.mid" and All with "*.*", and nFilterIndex is 0. Under the present lines request.filters has two entries, the index 0 is turned into 1, and the dialog starts on MIDI. If the user confirms without touching the filter, nFilterIndex comes back as 1.

With the custom pair put in front, request.filters has three entries, and position 1 is Mine. The index 0 maps to position 1, and an unchanged confirmation gives position 1, which goes back to the caller as 0. If the user moves to All, the answer is position 3, the record gets 2, and "*.*" is written at offset 5 of the custom buffer, just behind "Mine" and its terminator.

FileRequest already has what I need: a list of pairs and an index that counts from 1. The alternative is a separate custom field in that structure, but then the dialog on screen would have to learn about it as well. If I place the pair at the head of the list and translate the index in both directions inside GetOpenFileNameA, the dialog keeps its simple contract and only this call knows that the record numbers the custom row as 0.

The translation needs care where the index is out of range. Today such an index falls back to the first entry of lpstrFilter, and I want that to hold when a custom row is present too, so the fallback is position 2 in that case and not the custom row. Only an index of 0, or an lpstrFilter that yields no pairs, selects the custom row. I compare nFilterIndex as a DWORD before adding the custom row to it, so a huge value is rejected first and cannot overflow an int.

Without a custom row the mapping has to reduce to the present one. With zero custom rows, 0 gives 1, an index above the count gives 1, a valid index gives itself, and an empty filter list still gives 1. On the way back I subtract zero. The program's own call probably leaves lpstrCustomFilter null, in which case it sees the same request and the same nFilterIndex as now.

The custom buffer has a stated size, unlike lpstrFilter, so I read it strictly within nMaxCustFilter. The display name must be non-empty and terminated, with at least one character of room behind it. An empty name already marks the end of a filter list, so treating it as "no custom filter" is consistent. One helper finds where the patterns begin, and both reading and storing use it, so the two sides cannot disagree about which buffers are usable.

The first call of a program is a separate case. It typically supplies the display name and an empty second string, because no pattern has been kept yet. A row with no patterns would be useless in the dialog, so none is offered, and nFilterIndex of 0 then falls back to the first ordinary filter as it does today. The buffer still counts as usable for storing, so after confirmation it holds the chosen patterns and the next call can offer the row.

When the patterns do not fit, I leave the buffer as it is. Cutting them off would turn "*.rmi" into something like "*.rm", which is a valid pattern that matches the wrong files, and the caller could not notice. With "Mine" and "*.*" the store needs 5 + 3 + 1 = 9 characters, so a size of 9 accepts it and a size of 8 keeps the old text. I do not make this an error, because the chosen file is still a good answer.

The store belongs next to the line that writes nFilterIndex, after the title has been terminated. By then the file text should already have been accepted, so a cancelled dialog or an lpstrFile buffer that is too small should leave the custom buffer alone; that follows from the earlier returns and is worth checking with a test. The patterns come from request.filters, which holds its own copies, so writing into the caller's buffer cannot disturb its source. I also check the answered position against the list before using it, since a list with no filters still answers with 1.

The pair-of-strings vector type would now be spelled out in several signatures. A short alias for it keeps them readable, and since it names the same type, ParseFilters and the assignment to request.filters behave exactly as they do now. The introductory comment should also say how the custom filter is numbered, because that rule is not obvious from FileRequest.

Tests can use SetDialogHandler to inspect the request and choose an answer. They should pin the three-row list with index 0 in and 0 out, an ordinary index of 2 arriving as position 3, and an out-of-range index arriving as position 2. They should also cover the empty second string on the first call, the sizes 8 and 9 around the store, an untouched buffer after cancelling, and a null lpstrCustomFilter, which must give the same request as before.

@@ -3,6 +3,8 @@
 // comes back as the old dialog gives it: one file as its full long path,
 // several as the folder and the bare names separated by blanks, with every
 // name that holds a blank, folders included, in its 8.3 short form.
+// The caller's custom filter, when it holds patterns, is the first row of the
+// dialog's list; the record counts that row as 0 and its other filters from 1.
 #include <commdlg.h>
 
 #include <unistd.h>
@@ -22,12 +24,15 @@
 constexpr DWORD kErrorStructSize = 0x0001;
 constexpr DWORD kErrorInitialization = 0x0002;
 
+// Display names and patterns, as the dialog's request holds them.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
 DWORD g_lastError;
 std::function<comdlg32::FileAnswer(const comdlg32::FileRequest&)> g_handler;
 
-std::vector<std::pair<std::string, std::string>> ParseFilters(LPCSTR filter)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+FilterList ParseFilters(LPCSTR filter)
+{
+    FilterList pairs;
     if (filter == nullptr)
         return pairs;
     // Pairs of terminated texts, ended by an empty one; a name without its
@@ -46,6 +51,50 @@
     return pairs;
 }
 
+// Where the patterns of the custom filter begin in the caller's buffer, just
+// behind the display name. 0 when there is no usable buffer: none given, an
+// empty or unterminated name, or no room behind the name.
+size_t CustomPatternsOffset(const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrCustomFilter == nullptr || ofn.nMaxCustFilter == 0)
+        return 0;
+    const char* begin = ofn.lpstrCustomFilter;
+    const char* end = begin + ofn.nMaxCustFilter;
+    const char* nameEnd = std::find(begin, end, '\0');
+    if (nameEnd == begin || end - nameEnd < 2)
+        return 0;
+    return (size_t)(nameEnd - begin) + 1;
+}
+
+// The custom filter as a list of one pair, or an empty list when the caller
+// has none or no patterns are kept in it yet.
+FilterList CustomFilter(const OPENFILENAMEA& ofn)
+{
+    FilterList pairs;
+    size_t offset = CustomPatternsOffset(ofn);
+    if (offset == 0)
+        return pairs;
+    const char* patterns = ofn.lpstrCustomFilter + offset;
+    const char* end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+    const char* patternsEnd = std::find(patterns, end, '\0');
+    if (patternsEnd == patterns || patternsEnd == end)
+        return pairs;
+    pairs.emplace_back(std::string(ofn.lpstrCustomFilter), std::string(patterns, patternsEnd));
+    return pairs;
+}
+
+// The position in the dialog's list, counted from 1, for the record's filter
+// index. 0 means the custom row if there is one; an index out of range means
+// the first of the caller's ordinary filters.
+int ListPosition(DWORD recordIndex, size_t customRows, size_t ordinaryFilters)
+{
+    if (customRows > 0 && (recordIndex == 0 || ordinaryFilters == 0))
+        return 1;
+    if (recordIndex < 1 || recordIndex > ordinaryFilters)
+        recordIndex = 1;
+    return (int)(customRows + recordIndex);
+}
+
 std::string InitialFolder(LPCSTR initialDir)
 {
     namespace fs = std::filesystem;
@@ -78,6 +127,20 @@
     return text;
 }
 
+// Keeps the patterns of the chosen row behind the custom filter's display
+// name, for the caller's next request. Patterns that do not fit are not
+// stored at all: cut short, they would match other files.
+void KeepChosenPatterns(OPENFILENAMEA& ofn, const FilterList& filters, int position)
+{
+    size_t offset = CustomPatternsOffset(ofn);
+    if (offset == 0 || position < 1 || position > (int)filters.size())
+        return;
+    const std::string& patterns = filters[position - 1].second;
+    if (offset + patterns.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
 }  // namespace
 
 namespace comdlg32_testing {
@@ -107,10 +170,11 @@
     comdlg32::FileRequest request;
     request.owner = ofn->hwndOwner;
     request.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "Open";
-    request.filters = ParseFilters(ofn->lpstrFilter);
-    request.filterIndex = (int)ofn->nFilterIndex;
-    if (request.filterIndex < 1 || request.filterIndex > (int)request.filters.size())
-        request.filterIndex = 1;
+    request.filters = CustomFilter(*ofn);
+    const int customRows = (int)request.filters.size();
+    const FilterList ordinary = ParseFilters(ofn->lpstrFilter);
+    request.filters.insert(request.filters.end(), ordinary.begin(), ordinary.end());
+    request.filterIndex = ListPosition(ofn->nFilterIndex, customRows, ordinary.size());
     request.initialHostDir = InitialFolder(ofn->lpstrInitialDir);
     request.multiSelect = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
     request.mustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
@@ -152,7 +216,9 @@
         std::memcpy(ofn->lpstrFileTitle, firstName.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
-    ofn->nFilterIndex = (DWORD)answer.filterIndex;
+    // Back to the record's counting, where the custom row is 0.
+    ofn->nFilterIndex = (DWORD)(answer.filterIndex - customRows);
+    KeepChosenPatterns(*ofn, request.filters, answer.filterIndex);
 
     if ((ofn->Flags & OFN_NOCHANGEDIR) == 0) {
         std::string folder = std::filesystem::path(first).parent_path().string();
